The bar tests check the label's price on the blended price, but not the price for a user's workload. Cover the "cheapestWorkload" title style, and the tool tip's top price with the workload in use and not, so that mixing up the two cannot go unnoticed.

The comment above priceOfTheLabel_data promises the label's price "in every title style", yet the check at the end of that test calls app::barState with five arguments. Both the labelBasis and listBasis parameters therefore take their default, which is the blended price. The "cheapestWorkload" style always prices by the workload, even when the workload is not in use elsewhere, so a label in that style needs a basis that this call never passes.

I write a separate test instead of adding a row to the existing table. A row would need further columns for the workload and the expected tool tip price, and the other rows would have to fill them with values that mean nothing there. The separate test takes its basis from LabelPricing::basisFor, so the label and the bar state agree on what the price stands for. The old comment then has to say that its test covers the blended price.

The workload has 1000 input and 3000 output tokens, because its mix must differ clearly from the blended one. A model at 0.1 in and 0.3 out has a blended price of 0.75 × 0.1 + 0.25 × 0.3, shown as "$0.15". For this call the weights are swapped, which gives "$0.25". Big, at 3 in and 15 out, goes from "$6" to "$12". The calculator's default of 5000 in and 1500 out would be a poor choice, since the cheap model then costs about 0.146 and still reads "$0.15".

The case most worth pinning down is the one where the two bases differ. With the workload not in use, the label must end in "$0.25" while the first tool tip row stays at "$6". Passing the workload as the list's basis too must move that row to "$12" and leave the label's price alone. If barState swapped the two parameters or used one for both, the first pair of checks would fail. The call caches nothing, so no fallback for a missing cache price affects these numbers.

@@ -299,7 +299,8 @@
                         .contains(after.fetchedAt.toString(Qt::ISODate).toLatin1()));
     }
 
-    // The short text is the price the label shows, in every title style.
+    // The short text is the price the label shows, here in the title styles on the blended price;
+    // workloadPricesTheLabelAndTheToolTip has the workload's.
     void priceOfTheLabel_data() {
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("pinned");
@@ -329,6 +330,25 @@
         QCOMPARE(app::labelPrice(label, models), price);
         // barState must derive the same price as labelPrice from the label it is given.
         QCOMPARE(app::barState(label, models, Freshness::Live, fetchedAt, {}).price, price);
+    }
+
+    // A call of 1000 tokens in and 3000 out costs $0.25 per million on Small (0.1 in, 0.3 out) and
+    // $12 on Big (3 in, 15 out), where the blended prices are $0.15 and $6.
+    void workloadPricesTheLabelAndTheToolTip() {
+        const QList<AIModel> models = priced();
+        const QString style = app::cheapestForWorkloadStyle;
+        // Not in use elsewhere: this style prices by the workload all the same.
+        const app::LabelPricing pricing{{1000, 3000}, false, fetchedAt};
+        const ui::PriceBasis basis = pricing.basisFor(style);
+        const QString label = app::statusLabel(style, {}, models, pricing);
+        QCOMPARE(app::labelPrice(label, models, basis), QStringLiteral("$0.25"));
+        // The tool tip has a basis of its own, the blended price unless told otherwise.
+        BarState state = app::barState(label, models, Freshness::Live, fetchedAt, {}, basis);
+        QCOMPARE(state.price, QStringLiteral("$0.25"));
+        QCOMPARE(state.top.first().price, QStringLiteral("$6"));
+        state = app::barState(label, models, Freshness::Live, fetchedAt, {}, basis, basis);
+        QCOMPARE(state.price, QStringLiteral("$0.25"));
+        QCOMPARE(state.top.first().price, QStringLiteral("$12"));
     }
 
     // Four copies of Big score 10 to 13. The tool tip keeps five rows by descending score: Big 90,
